In the relay stream tests, every test that opens a stream declares a `Told`, starts the transfer with its `handler()` and keeps the `UrlTask` itself. The `Told` must outlive the task and must not move, but only a comment says so. Four tests also spell out the same 20 s wait for the stream's end. Make a stream and its record one thing, so that a test cannot get their lifetimes wrong, and state the wait for the end once. All existing checks, time limits and relay settings must stay as they are.

Each of the five tests that open a stream repeats the same steps. It declares a `Told`, builds the request with `subscription(...)`, passes it to `http.stream` with `loop` and `told.handler()`, and holds the returned `UrlTask` in a local variable. The silence test does this twice, for `silent` and `alive`. None of those steps says anything about the behaviour under test, and they push the interesting part, the URL and the relay's settings, into the middle of a long call.

The repetition also carries a rule. The callbacks that `handler()` returns capture the `Told` object, so it has to stay at its address and outlive the stream. At present a comment states this and adds that the tests declare the `Told` before the task. That is true in all five tests, but it is true because each author wrote the two declarations in that order. The compiler accepts the opposite order too, if an empty `UrlTask` is declared first and the stream is assigned to it afterwards.

The danger today is latent. A callback reaches the handler only when the loop runs, and the tests run it through `loop.waitFor`, so swapped declarations at the end of a test body would probably do no harm. They would matter as soon as a `Told` lived in an inner scope, or in a helper that returned the task, and the loop ran afterwards. A callback would then write into a destroyed object. I would rather rule that out by construction than rely on where the loop happens to run.

Copying is a similar trap. `Told` is an ordinary copyable struct now, so `Told copy = told;` compiles. The copy would hold whatever had arrived by then and never receive another byte, because the captured `this` still points at the first object. A test polling `copy.events()` for a second event would simply wait until its limit.

So I let `Told` own its stream. Its constructor takes the session, the loop and the URL, starts the transfer and keeps the task in a member. That member is declared last, after `head`, `body`, `end` and `inOrder`, and this settles both ends of its life. The record's members are initialised before `handler()` is called, and the task is destroyed before any of them. `UrlTask` calls its transfer off in its destructor, so no callback can run once the record starts to go away.

Owning a `UrlTask` already removes the implicit copy, since the task is move-only, but a move would still be generated. A moved `Told` would carry the task to a new address while the callbacks kept writing to the old one. Deleting the copy constructor and copy assignment explicitly also suppresses the moves, so the object cannot leave its place. `handler()` then has a single legitimate caller, the constructor, so I make it private together with the task. For that, `events()` moves above the private part; its body stays the same.

I considered letting `Told` own the `LinuxUrlSession` as well, which would save one more line in most tests. The silence test speaks against it: it runs both streams on one session made with 2 s, and that one session breaks the quiet stream off while it keeps the lively one open. Giving each stream its own session would quietly change what the test exercises. Passing a `UrlSession&` keeps the sharing, and the 2 s stays visible in the test that depends on it.

A fixture method that starts a stream and returns the task would be another way. It would shorten the calls, but the test would still hold two objects in the right order, so the rule would stay in a comment. The fixture is a good place for the repeated wait, though. Four tests ask `loop.waitFor` for `told.end.has_value()` within 20 s, and a small method `ended` can state that condition and that limit once. It returns what `waitFor` returns, so `ASSERT_TRUE` still stops the test itself, which would not happen if the assertion moved into the helper.

The second wait in the silence test, the one of 3 s on `alive`, stays written out. It is meant to run out, and it is followed by a check that the stream has not ended. Folding it into a method that exists to wait for an end would need a limit parameter for a single caller and would hide the opposite intent. The waits for events in the cancel test have their own conditions, so they stay as well.

Take the refusal test as an example. The relay is told `{"status": 429}` and the client subscribes to `/t1/json`. Under the present lines, `told.head->first` has to be 429 and `told.end` has to be an empty string once the wait succeeds. Under the new lines the same request goes to the same session with the same callbacks, so the same two values are expected. What differs is that one declaration replaces the `Told` and the task, and `ended(told)` replaces the spelled-out lambda.

The cancel test needs one more operation, because it calls the stream off while the record is still being read. It polls until `told.events().size()` is at least 2, cancels, and then compares the body's size later. With the task private, `Told` offers a `cancel()` that forwards to it. The record survives the call, so `told.body.size()` and `told.end` remain readable afterwards, exactly as that test requires. The variable must not be `const`, since the callbacks write to it, so none of the tests declares it so.

No new test is called for, since the five existing ones go through the constructor, `ended` and `cancel()`, and their expectations pin the behaviour down. I keep the order in which the quiet and the lively stream start, and every session is still declared before the records that use it. The lifetime rule itself is then checked by the compiler: a copied or moved `Told` does not build, and a test has no separate task to declare in the wrong place.

@@ -34,8 +34,29 @@
     // Every call came after the head, and nothing after the end.
     bool inOrder = true;
 
-    // The callbacks capture this object, so it must stay where it is and outlive the stream. The
-    // tests declare it before the task, which is therefore destroyed first.
+    // Starts the subscription to `url`; cancel() or the end of this object's life calls it off.
+    Told(UrlSession& http, Loop& loop, const std::string& url)
+        : task_(http.stream(subscription(url), loop, handler()))
+    {
+    }
+    // The callbacks capture this object, so it must stay where it is: neither copied nor moved.
+    Told(const Told&) = delete;
+    Told& operator=(const Told&) = delete;
+
+    // What was told before stays readable.
+    void cancel() { task_.cancel(); }
+    // Parses the whole body afresh on each call, so a test can poll it while the stream is still
+    // running. Blank lines are skipped because an empty text is not JSON.
+    std::vector<Json> events() const
+    {
+        std::vector<Json> parsed;
+        for (const auto line : Text::lines(body))
+            if (!line.empty())
+                parsed.push_back(Json::parse(line));
+        return parsed;
+    }
+
+private:
     UrlStreamHandler handler()
     {
         return {.head = [this](int status, const std::string& type) {
@@ -55,20 +76,19 @@
                     end = error;
                 }};
     }
-    // Parses the whole body afresh on each call, so a test can poll it while the stream is still
-    // running. Blank lines are skipped because an empty text is not JSON.
-    std::vector<Json> events() const
-    {
-        std::vector<Json> parsed;
-        for (const auto line : Text::lines(body))
-            if (!line.empty())
-                parsed.push_back(Json::parse(line));
-        return parsed;
-    }
+
+    // The last member, so that it starts after the others are there and is destroyed before them.
+    UrlTask task_;
 };
 
 struct RelayStreamTest : ::testing::Test {
     VirtualLoop loop;
+
+    // Waits for the stream's end; false when none came in time.
+    bool ended(const Told& told)
+    {
+        return loop.waitFor([&] { return told.end.has_value(); }, 20s);
+    }
 
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
     // recorded.
@@ -97,10 +117,8 @@
     // brings the clean end; the t3 message must not take one of the places.
     relay.setStreamKnobs(R"({"closeAfter": 3})");
     LinuxUrlSession http;
-    Told told;
-    const UrlTask task = http.stream(subscription(relay.url() + "/t1,t2/json?since=all"), loop,
-                                     told.handler());
-    ASSERT_TRUE(loop.waitFor([&] { return told.end.has_value(); }, 20s));
+    Told told(http, loop, relay.url() + "/t1,t2/json?since=all");
+    ASSERT_TRUE(ended(told));
     EXPECT_TRUE(told.inOrder);
     EXPECT_EQ(told.head, std::pair(200, std::string("application/x-ndjson; charset=utf-8")));
     EXPECT_EQ(told.end, "");
@@ -116,11 +134,10 @@
     const NtfyStandIn relay;
     relay.setStreamKnobs(R"({"status": 429})");
     LinuxUrlSession http;
-    Told told;
     // A refusal is still a complete HTTP answer, so the 429 comes through the head and the end
     // carries no error text.
-    const UrlTask task = http.stream(subscription(relay.url() + "/t1/json"), loop, told.handler());
-    ASSERT_TRUE(loop.waitFor([&] { return told.end.has_value(); }, 20s));
+    Told told(http, loop, relay.url() + "/t1/json");
+    ASSERT_TRUE(ended(told));
     EXPECT_TRUE(told.inOrder);
     // An ASSERT, because the next line reads through the optional.
     ASSERT_TRUE(told.head);
@@ -138,10 +155,9 @@
     // lively.
     const NtfyStandIn lively({.keepalive = 200ms});
     LinuxUrlSession http{2s};
-    Told silent, alive;
-    const UrlTask first = http.stream(subscription(quiet.url() + "/t1/json"), loop, silent.handler());
-    const UrlTask second = http.stream(subscription(lively.url() + "/t1/json"), loop, alive.handler());
-    ASSERT_TRUE(loop.waitFor([&] { return silent.end.has_value(); }, 20s));
+    Told silent(http, loop, quiet.url() + "/t1/json");
+    Told alive(http, loop, lively.url() + "/t1/json");
+    ASSERT_TRUE(ended(silent));
     EXPECT_NE(silent.end, "");
     EXPECT_EQ(silent.events().size(), 1u);
     // This wait is meant to run out. Its 3 s come on top of the silent stream's 2 s or so, which
@@ -157,12 +173,11 @@
 {
     const NtfyStandIn relay({.keepalive = 100ms});
     LinuxUrlSession http;
-    Told told;
-    UrlTask task = http.stream(subscription(relay.url() + "/t1/json"), loop, told.handler());
+    Told told(http, loop, relay.url() + "/t1/json");
     // The second event is a keep-alive, which shows that the stream is flowing and would go on
     // without the cancel.
     ASSERT_TRUE(loop.waitFor([&] { return told.events().size() >= 2; }, 20s));
-    task.cancel();
+    told.cancel();
     const std::size_t seen = told.body.size();
     // The condition never holds, so the loop runs for the full 500 ms, time for about five more
     // keep-alives to turn up if the cancel did not work.
@@ -176,9 +191,8 @@
 {
     const NtfyStandIn relay({.selfSignedTls = true});
     LinuxUrlSession http;
-    Told told;
-    const UrlTask task = http.stream(subscription(relay.url() + "/t1/json"), loop, told.handler());
-    ASSERT_TRUE(loop.waitFor([&] { return told.end.has_value(); }, 20s));
+    Told told(http, loop, relay.url() + "/t1/json");
+    ASSERT_TRUE(ended(told));
     EXPECT_FALSE(told.head);
     EXPECT_NE(told.end, "");
     // Polled, because the client's end does not tell whether the relay has already counted the
